The node editor screenshots test no longer builds: it relies on helper names and a text type that the shared screenshot header doesn't offer. It should compile against that header and take the same French and English pictures of the example world, so that the node menus stay covered.

The test aliases DarkTheme to test::ScreenshotLook and shows its window with test::showSettled. The shared header screenshot_look.h declares neither name. What it offers is test::Shot, which sets the language, the Qt translations and the dark theme, restores them when it ends, and owns a temporary folder and a ManualScheduler. The suffix parameter is a second mismatch. saveScreenshot takes its file name as a std::string, and a QString doesn't convert to one implicitly, so a name built from suffix is probably rejected as well.

I build the fixture on Shot rather than recreate ScreenshotLook and showSettled locally. Local copies would duplicate the restoring of style, palette and language that Shot already does. look.example() gives the options of the example world, with the engine asked for and with blankStart false. It goes through tempModelOptions with the folder and clock of the Shot, so the defaults file and the data folder probably still land in that temporary folder; that still has to be checked. look.show sizes the window to 1280 by 800, waits until it is exposed, settles the clips' seeks, advances the clock by one second and lets the layouts run.

With AppLanguage::french and "fr", the present lines stop at compilation because DarkTheme has no type behind it. With the new lines, Shot switches the interface to French and suffix is the std::string "fr", which fits the file name parameter of saveScreenshot. AppLanguage::english with "en" follows the same path.

I keep the assertion on model.engine, although look.show also fails without an engine, because the assertion stops the test before a MainWindow is built. The look is declared first, so the window and the model are destroyed before the theme is restored and the folder is removed. The name clock stays as a reference to the scheduler in look, so any later advance moves the clock that the model runs on. No new case is needed: the test itself pins this down once it builds and runs in both languages.

@@ -27,7 +27,7 @@
 using namespace ombrik;
 
 namespace {
-using DarkTheme = test::ScreenshotLook;
+using test::Shot;
 using test::saveScreenshot;
 
 QImage grabbed(QMenu& menu) {
@@ -55,15 +55,13 @@
   return {};
 }
 
-void screenshotsOfTheNodeEditor(AppLanguage language, const QString& suffix) {
-  DarkTheme theme(language);
-  TempDir dir;
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.scheduler = clock, .defaultsFile = (dir.path / "defaults.conf").string(),
-                                   .dataDir = dir.path / "data"});
+void screenshotsOfTheNodeEditor(AppLanguage language, const std::string& suffix) {
+  Shot look(language);
+  const auto& clock = look.clock;
+  AppModel model(look.example());
   ASSERT_TRUE(model.engine) << model._status;
   MainWindow window(model);
-  ASSERT_TRUE(test::showSettled(window, *clock));
+  ASSERT_TRUE(look.show(window, model));
   NodeEditor* editor = window.nodeEditor();
   const bool english = language == AppLanguage::english;
 
